A SQLMoreResults failure armed with failMoreResults() returns SQL_ERROR but leaves no diagnostic on the statement. The driver manager never saw the failure, so the ODBC driver's error report carries no text or state, unlike a batch statement that really failed. After an armed failure, SQLGetDiagRecW on that statement should report one record: state HY000, native error 0 and a message naming SQLMoreResults. The record should go away once the statement is asked for more results again, executed, prepared, closed or freed. Other handles should keep the driver manager's diagnostics.

SQLMoreResults claims one armed failure by decrementing the count and then returns SQL_ERROR without calling the real function. That return value is the whole fault. In ODBC, SQL_ERROR is only half of an error report: the caller is expected to follow it with SQLGetDiagRecW on the same handle to learn the SQLSTATE, the native code and the message. Nothing in the present override prepares an answer to that second question.

The cause is that the driver manager is bypassed entirely. It never sees the failed call, so its diagnostics for the statement are whatever the last real call left there, which is probably nothing. The failure is meant to look like a later statement of a batch that failed in SQL Server's driver, and such a failure would come with a diagnostic record. A test that wants to check how the program presents the database's own text therefore has nothing to check.

Take failMoreResults(1) and a statement h. Today SQLMoreResults(h) moves the count from 1 to 0 and returns SQL_ERROR. A call of SQLGetDiagRecW for h and record 1 then goes straight to the driver manager, which knows of no failure and most likely answers SQL_NO_DATA. With the new code, the first call behaves the same, but the second returns SQL_SUCCESS with state HY000, native error 0 and the message "odbcfaults: SQLMoreResults failed as armed". Record 2 gives SQL_NO_DATA, so a caller that loops over the records stops after one.

The natural place for the answer is an override of SQLGetDiagRecW beside the existing ones. The alternative is to provoke a real error in the driver so that the driver manager records it. That would mean sending something invalid to PostgreSQL on a statement that still has results pending, and it could disturb the transaction under test. The existing contract also says that an armed failure does not reach the driver, and I want to keep that promise.

I need to remember which statements failed, not just that some failure occurred. The count is claimed atomically precisely because several threads may call SQLMoreResults, so with a count of 2 two different statements can fail at nearly the same time. A single remembered handle would lose one of them. A std::set of handles under its own mutex covers this, and the diagnostic override consults it only for SQL_HANDLE_STMT. Connection and environment handles always go on to the driver manager, even if a pointer value happened to coincide.

Reading the record must not consume it. Callers commonly ask once with a null message buffer to learn the length, then a second time with a buffer of the right size. If the first read removed the record, the second would fall through to the driver manager and find nothing. The record therefore stays until another call on the statement replaces it, which is also how ODBC diagnostics normally behave.

That makes the end of the record's life the most delicate part. SQLMoreResults without a claimed failure, SQLExecDirectW, SQLPrepareW, SQLCloseCursor and SQLFreeHandle of a statement each drop it before they call the real function. Dropping it first matters because the real call may fail, and its own diagnostics must then be the ones that the caller reads.

SQLExecute needs an override as well. A prepared statement can be executed again without being prepared again, and a genuine error from that execution would otherwise be hidden behind the old fault. The override only drops the record and passes the call on. It does not record any text, because recordStatements() covers statements that are prepared or executed directly, and a prepared text has already been kept once.

Freeing deserves particular care because handles are pointers and can be reused. If SQLFreeHandle dropped the record after the real call, another thread could receive the same address for a new statement, fail on it by an armed fault and then lose its record to the late removal. Dropping it beforehand avoids that. The statement-end hook still runs before the real call, and failedMutex is released before the hook starts, so the hook cannot deadlock on it.

The buffer handling follows the usual ODBC rules. The message has 42 characters, so a buffer of 43 units takes it whole with its terminating zero and the result is SQL_SUCCESS. A buffer of 10 units gets "odbcfault" and a zero, the result is SQL_SUCCESS_WITH_INFO, and the reported length is still 42. A null buffer gives the length with SQL_SUCCESS, since nothing was cut off. A record number below 1 or a negative buffer size gives SQL_ERROR.

For the contents I choose HY000, the general error state. A more specific state could push the program into special handling: a class 08 state, for example, may be taken for a lost connection. Native error 0 is just as neutral. The message carries the odbcfaults prefix that the abort message in this code already uses, so anyone who meets it in a test log can see that the failure was injected.

Existing callers keep what they rely on. A test arms one failure and then expects pendingMoreResultsFailures() to be 0, and the counting is unchanged. The visible difference is that lastError() can now hold a database text where it probably had none. A test that compared the complete error text after an armed failure would notice that, so such comparisons still have to be checked.

One limit remains by design. A call that is not overridden here, such as a fetch on the failed statement, does not drop the record. After a failed SQLMoreResults there is no result to fetch from, so I do not think it justifies wrapping the rest of the API. The two new functions also have to be exported from the test program like the others. If the build names exported symbols one by one, that list needs checking.

A test should arm one failure, call nextResult() and check that lastError() contains the message and the native code 0. It should then execute an invalid statement on the same query and check that the database's own error appears instead of the injected one. At the ODBC level, the short buffer, the null buffer and record 2 are the cases worth pinning down. A second statement that did not fail should still get its diagnostics from the driver manager.

@@ -1,9 +1,10 @@
 /*
  * Overrides ODBC entry points of the driver manager: each looks the real function up once through
- * dlsym, does its test work (counts down an armed SQLMoreResults failure, keeps the statement
- * text, or calls the statement-end hook) and then passes the call on. The OdbcFaults setters and
- * these overrides share the fault count, the hook and the recording flag as atomics, and the
- * recorded texts under a mutex.
+ * dlsym, does its test work (counts down an armed SQLMoreResults failure, reports or drops the
+ * diagnostic of such a failure, keeps the statement text, or calls the statement-end hook) and
+ * then passes the call on, unless the fault answers it. The OdbcFaults setters and these overrides
+ * share the fault count, the hook and the recording flag as atomics, and the recorded texts under
+ * a mutex; the statements that failed by a fault are kept under a mutex of their own.
  */
 #include "tests/support/odbcfaults.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,66 @@
 std::atomic<bool> recording{false};
 std::mutex recordedMutex;
 std::vector<std::string> recorded; // under recordedMutex
+
+// The statements whose latest call was an SQLMoreResults that failed by an armed fault. The driver
+// manager never saw that call, so SQLGetDiagRecW answers for them here.
+std::mutex failedMutex;
+std::set<SQLHANDLE> failedStatements; // under failedMutex
+
+// The one diagnostic record of an armed failure: the general error state, native error 0.
+constexpr char faultState[] = "HY000";
+constexpr char faultMessage[] = "odbcfaults: SQLMoreResults failed as armed";
+
+void keepFailure(SQLHANDLE statement)
+{
+    std::lock_guard<std::mutex> lock(failedMutex);
+    failedStatements.insert(statement);
+}
+
+// Called before the real function, whose own diagnostics take the place of the fault's.
+void dropFailure(SQLHANDLE statement)
+{
+    std::lock_guard<std::mutex> lock(failedMutex);
+    failedStatements.erase(statement);
+}
+
+bool failedByFault(SQLHANDLE statement)
+{
+    std::lock_guard<std::mutex> lock(failedMutex);
+    return failedStatements.count(statement) != 0;
+}
+
+// Widens ASCII text into `size` units, cutting it off where needed to leave room for the zero.
+void copyAscii(const char* text, SQLWCHAR* out, SQLSMALLINT size)
+{
+    if (size <= 0)
+        return;
+    SQLSMALLINT i = 0;
+    for (; i < size - 1 && text[i]; ++i)
+        out[i] = SQLWCHAR(text[i]);
+    out[i] = 0;
+}
+
+// Answers SQLGetDiagRecW for a statement that failed by a fault. Reading does not use the record
+// up: callers ask for the length first and for the text after that.
+SQLRETURN faultDiagnostic(SQLSMALLINT number, SQLWCHAR* state, SQLINTEGER* nativeError,
+                          SQLWCHAR* message, SQLSMALLINT size, SQLSMALLINT* length)
+{
+    if (number < 1 || size < 0)
+        return SQL_ERROR;
+    if (number > 1)
+        return SQL_NO_DATA;
+    const SQLSMALLINT fullLength = sizeof(faultMessage) - 1;
+    if (state)
+        copyAscii(faultState, state, sizeof(faultState));
+    if (nativeError)
+        *nativeError = 0;
+    if (length)
+        *length = fullLength;
+    if (message)
+        copyAscii(faultMessage, message, size);
+    return message && size <= fullLength ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
 
 // Narrows each UTF-16 code unit to one char; with SQL_NTS the text runs to its first zero unit,
 // otherwise exactly `length` units are taken.
@@ -117,8 +179,11 @@
     int armed = moreResultsFailures.load();
     while (armed > 0 && !moreResultsFailures.compare_exchange_weak(armed, armed - 1)) {
     }
-    if (armed > 0)
+    if (armed > 0) {
+        keepFailure(statement);
         return SQL_ERROR;
+    }
+    dropFailure(statement);
     return f(statement);
 }
 
@@ -126,6 +191,7 @@
 {
     static const auto f =
         real<SQLRETURN(SQL_API*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLExecDirectW");
+    dropFailure(statement);
     record(text, length);
     return f(statement, text, length);
 }
@@ -133,13 +199,23 @@
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length)
 {
     static const auto f = real<SQLRETURN(SQL_API*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLPrepareW");
+    dropFailure(statement);
     record(text, length);
     return f(statement, text, length);
 }
 
+// Overridden only to drop a fault's diagnostic; the text was recorded when it was prepared.
+SQLRETURN SQL_API SQLExecute(SQLHSTMT statement)
+{
+    static const auto f = real<SQLRETURN(SQL_API*)(SQLHSTMT)>("SQLExecute");
+    dropFailure(statement);
+    return f(statement);
+}
+
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT statement)
 {
     static const auto f = real<SQLRETURN(SQL_API*)(SQLHSTMT)>("SQLCloseCursor");
+    dropFailure(statement);
     statementEnds();
     return f(statement);
 }
@@ -147,9 +223,24 @@
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
     static const auto f = real<SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
-    if (type == SQL_HANDLE_STMT)
+    if (type == SQL_HANDLE_STMT) {
+        // Before the real call, after which a new statement may get the same handle.
+        dropFailure(handle);
         statementEnds();
+    }
     return f(type, handle);
 }
 
+SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                                 SQLWCHAR* state, SQLINTEGER* nativeError, SQLWCHAR* message,
+                                 SQLSMALLINT size, SQLSMALLINT* length)
+{
+    static const auto f =
+        real<SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*,
+                                 SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*)>("SQLGetDiagRecW");
+    if (type == SQL_HANDLE_STMT && failedByFault(handle))
+        return faultDiagnostic(number, state, nativeError, message, size, length);
+    return f(type, handle, number, state, nativeError, message, size, length);
+}
+
 } // extern "C"
